Operators can send a mail under an idempotency key, but they cannot ask what became of that key without sending again. After an interrupted run, the only request that answers the question is "/admin/mail" itself, and it writes the mail if the key turns out to be unused. Please add "/admin/mail_status", taking "collection", "uid" and "key". It should answer "sent", "pending" or "unused" as "result", and say in "in_box" whether the mail is in the player's box now. It must write nothing, and "/admin/mail" must keep its present behaviour.

The state an operator needs already exists. `Mail` records each idempotency key in the `kSpace` storage space, first as "pending" and later as "sent", and it derives the path of the mail document from the same key. However, that knowledge only comes out through `Mail`, and `Mail` is a write. If the key has no record, its transaction puts "pending" there and the function goes on to commit the mail.

That is awkward after an interrupted run. Suppose a tool stops halfway through a list of players and the operator wants to know who has been served before deciding whether to continue, perhaps with corrected rewards. Asking through "/admin/mail" delivers the old mail to everybody who was still missing it. "/admin/mailbox" lists the documents, but a document's id is a piece of a SHA-256 digest, so the operator would have to recompute it to match a mail with its key.

I therefore want a read-only question with its own path, "/admin/mail_status". A "dry_run" flag on "/admin/mail" would be the obvious alternative, but I don't like it for two reasons. `Mail` insists on "fields", which a question about a key does not need. Also, a misspelt flag would silently turn the question into a delivery, whereas a misspelt path ends at the 404 "no such path".

The important property is that the answer agrees with what `Mail` would do. `Mail` treats a key as done in two cases: its record says "sent", or its record exists and the document is in the box, which covers a run that died between writing the mail and marking it. The status has to call both cases "sent". If it only looked at the record, it would report "pending" for a mail the player already holds.

To keep the two from drifting apart, both handlers should build the key's record name and document path in one place. I move the check of "key" and the two derived strings into `ReadKey`, which fills a small `MailKey` struct and follows the pattern of `ReadTarget`: an optional 400 reply, or nothing. The concatenation, the 20-character digest prefix and the error text are carried over exactly, because saved records and existing mails depend on the first two. In `Mail` the check stays ahead of the one for "fields", so a body that is wrong in both still gets the same message.

The test for an existing document moves into `HoldsDocument`, which takes the reply of a `Get`. It accepts a reply rather than doing the read itself because the two callers treat a failed read differently. `Mail` regards anything but a 200 as no document and carries on to write, and I leave that alone. For a status question, the same shortcut would turn a storage failure into a confident "pending", so `MailStatus` hands the failed reply on to the operator. A get answers with a snapshot that has its own "exists" field, so a missing document probably arrives as a 200 with "exists" false; that is worth confirming in a test.

As a concrete case, take collection "jp_users", uid "12" and key "gift-1", for a registered player and a key that has never been sent. Today a post to "/admin/mail_status" gets 404 "no such path", and a post to "/admin/mail" without "fields" gets 400 because "fields" is not an object. With the new path, the record "jp_users/12/gift-1" is looked up and not found, and the reply has "result" "unused" and "in_box" false. No record is created, so a later "/admin/mail" with that key still answers "sent".

Now let the record hold "pending" because a run died. If the document was written, the status is "sent" with "in_box" true, and `Mail` would answer "already_sent" for the same key. If the document was not written, the status is "pending" with "in_box" false, and `Mail` would write it. A "pending" answer can also mean that another request is sending the mail at that very moment, so it describes an instant and not necessarily a dead run.

"in_box" is a separate value because "sent" does not imply that the mail is still there. A player may write everything under its own user document, so a mail can disappear after delivery. For a record marked "sent" whose document is gone, the reply is "sent" with "in_box" false. This tells support that the mail was delivered and that sending the same key again will not bring it back.

`MailStatus` reads the record through `storage.Read`, not `Transact`, since it never writes; where the storage has its own readers, the question then does not wait for the writer. The lambda assigns `state` afresh each time it runs, which the storage asks for because it may run the work again. I also resist marking a key as sent when the document is found. `Mail` does that repair, but a request that promises to write nothing should not, and the next send will take care of it anyway.

The record and the document are read one after the other, not in one snapshot. If a send finishes in between, the record was read as "pending" and the document is then found, which yields "sent" and is correct. If a send starts just after a missing record was read, the answer is "unused", which was true when it was read. Neither order produces a wrong "sent", so I see no need for anything stronger.

The tests should pin all the outcomes: an unused key, a sent key, a "pending" record with and without its document, and a "sent" record whose document was deleted. They should also check that asking about an unused key leaves no record, by sending afterwards and expecting "sent". An empty key and a key of 201 characters must get the same 400 on both paths, a key of 200 must pass, and an unregistered player must get 404. The existing tests of "/admin/mail" should hold as they stand.

@@ -52,6 +52,28 @@
   return std::nullopt;
 }
 
+// A mail by its idempotency key: the key's record in kSpace and the path of the mail's document.
+struct MailKey {
+  std::string stored, path;
+};
+
+// The idempotency key the body names for that mailbox, or the 400 reply.
+std::optional<Reply> ReadKey(const Json& body, const Target& t, MailKey& out) {
+  const Json& key = body.value("key", Json());
+  if (!key.is_string() || key.get_ref<const std::string&>().empty() || key.get_ref<const std::string&>().size() > kMaxKey)
+    return ErrorReply(400, "\"key\" is not a text of 1 to 200 characters");
+  out.stored = t.collection + "/" + t.uid + "/" + key.get<std::string>();
+  // One document per key: a run that died between writing the mail and marking it sent finds it.
+  out.path = t.collection + "/" + t.uid + "/mails/" + Sha256Hex(out.stored).substr(0, 20);
+  return std::nullopt;
+}
+
+// True when the reply to a "get" shows a document that exists.
+bool HoldsDocument(const Reply& got) {
+  Json doc = got.status == 200 ? ParseJson(got.body) : Json();
+  return doc.is_object() && doc.value("document", Json::object()).value("exists", false);
+}
+
 bool Registered(Storage& storage, const std::string& uid) {
   bool found = false;
   storage.Read([&](StorageTxn& txn) {
@@ -71,49 +93,69 @@
                                          {"order_by", {{"field", "Date"}, {"descending", true}}}}}});
 }
 
+// "/admin/mail_status" {"collection", "uid", "key"} -> {"result", "in_box"}; writes nothing.
+// "result" is "sent" (the mail was written, so "/admin/mail" would answer "already_sent"),
+// "pending" (begun, but no mail is there) or "unused" (the key never came). "in_box" tells
+// whether the mail is in the box now: the player may have deleted a sent one.
+Reply MailStatus(const Json& body, Storage& storage, DocumentStore& documents) {
+  Target t;
+  if (auto bad = ReadTarget(body, t)) return *bad;
+  MailKey key;
+  if (auto bad = ReadKey(body, t, key)) return *bad;
+  if (!Registered(storage, t.uid)) return ErrorReply(404, "no such player");
+
+  std::optional<std::string> state;
+  storage.Read([&](StorageTxn& txn) {
+    state = txn.Get(kSpace, key.stored);
+    return true;
+  });
+  auto answer = [](const char* result, bool inBox) {
+    return JsonReply(200, Json{{"status", "success"}, {"result", result}, {"in_box", inBox}});
+  };
+  if (!state) return answer("unused", false);
+  // A failed read is handed on: it does not tell whether the mail was written.
+  Reply got = documents.Get(t.owner, Json{{"path", key.path}});
+  if (got.status != 200) return got;
+  const bool inBox = HoldsDocument(got);
+  const bool sent = state == "sent" || inBox;
+  return answer(sent ? "sent" : "pending", inBox);
+}
+
 Reply Mail(const Json& body, Storage& storage, DocumentStore& documents, const LogFn& log) {
   Target t;
   if (auto bad = ReadTarget(body, t)) return *bad;
-  const Json& key = body.value("key", Json());
-  if (!key.is_string() || key.get_ref<const std::string&>().empty() || key.get_ref<const std::string&>().size() > kMaxKey)
-    return ErrorReply(400, "\"key\" is not a text of 1 to 200 characters");
+  MailKey key;
+  if (auto bad = ReadKey(body, t, key)) return *bad;
   const Json& fields = body.value("fields", Json());
   if (!fields.is_object()) return ErrorReply(400, "\"fields\" is not an object");
   for (auto& [name, value] : fields.items())
     if (!kMailFields.count(name)) return ErrorReply(400, "\"" + name + "\" is not a mail field");
   if (!Registered(storage, t.uid)) return ErrorReply(404, "no such player");
 
-  const std::string stored = t.collection + "/" + t.uid + "/" + key.get<std::string>();
-  // One document per key: a run that died between writing the mail and marking it sent finds it.
-  const std::string mailPath = t.collection + "/" + t.uid + "/mails/" + Sha256Hex(stored).substr(0, 20);
   std::optional<std::string> state;
   storage.Transact([&](StorageTxn& txn) {
-    state = txn.Get(kSpace, stored);
-    if (!state) txn.Put(kSpace, stored, "pending");
+    state = txn.Get(kSpace, key.stored);
+    if (!state) txn.Put(kSpace, key.stored, "pending");
     return !state;
   });
   auto markSent = [&] {
     storage.Transact([&](StorageTxn& txn) {
-      txn.Put(kSpace, stored, "sent");
+      txn.Put(kSpace, key.stored, "sent");
       return true;
     });
   };
   auto answer = [](const char* result) { return JsonReply(200, Json{{"status", "success"}, {"result", result}}); };
   if (state == "sent") return answer("already_sent");
-  if (state) {
-    // Begun before and not marked: written unless the document is missing.
-    Reply got = documents.Get(t.owner, Json{{"path", mailPath}});
-    Json doc = got.status == 200 ? ParseJson(got.body) : Json();
-    if (doc.is_object() && doc.value("document", Json::object()).value("exists", false)) {
-      markSent();
-      return answer("already_sent");
-    }
+  // Begun before and not marked: written unless the document is missing.
+  if (state && HoldsDocument(documents.Get(t.owner, Json{{"path", key.path}}))) {
+    markSent();
+    return answer("already_sent");
   }
   // The owner's own write into its box, which may carry rewards. The box lists mails by "Date".
   Json mail = fields;
   if (!mail.contains("Date")) mail["Date"] = Json{{"serverTimestamp", true}};
   Reply written = documents.Commit(
-      t.owner, Json{{"writes", Json::array({{{"op", "set"}, {"path", mailPath}, {"fields", mail}}})}});
+      t.owner, Json{{"writes", Json::array({{{"op", "set"}, {"path", key.path}, {"fields", mail}}})}});
   if (written.status != 200) return written;
   markSent();
   if (log) log("admin: sent a mail to player " + t.uid + " in " + t.collection);
@@ -133,6 +175,7 @@
     return ErrorReply(403, "wrong admin token");
   }
   if (path == "/admin/mail") return Mail(body, storage, documents, log);
+  if (path == "/admin/mail_status") return MailStatus(body, storage, documents);
   if (path == "/admin/mailbox") return Mailbox(body, storage, documents);
   return ErrorReply(404, "no such path");
 }
